pcr1-demo-db always dates the demo plant today, and --dia-cheio fills the day according to the clock at the moment of the run. A demonstration therefore cannot be prepared the day before, and an early run gives the day view very little to show.

Add `--data DD/MM/AAAA` to choose the day of the plant. Add `--hora HH:MM`, valid only together with --dia-cheio, to choose when the working day stops: after 06:00 and up to 16:00. Unusable values must be refused as command-line errors before any database is created. Runs without these options must create the same demo as now.

The whole demo hangs on one line, `const QDate today = Clock::localNow().date();`. That date goes to `seedDemo` as the day of the schedule, to `seedFullDay` as the day to fill, and to the summary as "data de abate". Nothing on the command line can influence it, so a database created on Monday evening holds Monday's schedule, although the demonstration is on Tuesday.

The second dependence on the clock is less obvious. `seedFullDay` receives `Clock::localNow()` as its third argument, and its header says that it writes registrations from 06:00 up to that moment when the day is under way, else until 16:00. So the content of a full day depends on when somebody runs the tool.

Take a run at 07:10 on 10/03/2026 with `--dia-cheio`. Under the present lines the day is 10/03/2026 and the moment is 07:10 of that same day, so the plant gets a little over an hour of work. The same command at 15:00 gives nine hours. Both are legitimate, but whoever prepares a screen for the day view has no way to ask for the second one in the morning.

The seeding functions already take what I need as parameters: a day, and a moment. The gap is only in this tool, which hardwires both to the clock. That settles where the change belongs: two options here and no change to the seeding interface. I could make the full day always run until 16:00, but that would alter what existing runs produce, and a day still in progress is a useful thing to show.

I prefer two options to a single date-and-time value. The date matters without `--dia-cheio` too, because the schedule is dated in any case, while the hour only means something for the working day. `--data` takes DD/MM/AAAA because the summary already prints the date as `dd/MM/yyyy`, so the user types what the tool shows. `--hora` takes HH:MM.

With `--data 10/03/2026 --dia-cheio --hora 11:30`, `day` becomes 10 March 2026 and the moment handed to `seedFullDay` becomes 11:30 of that day, whatever the clock says. By the function's contract that is a day under way, so the registrations stop at 11:30. With `--data` alone the moment is still the real clock. For another day this is not a moment within the day, so the contract gives work until 16:00.

The hour needs bounds. The working day starts at 06:00, so a stop at 06:00 or earlier leaves nothing to register, and a stop after 16:00 asks for more than the documented end. I refuse `until <= kDayStart` and `until > kDayEnd`, which makes 06:00 and 16:01 errors while 06:01 and 16:00 pass. Silently clamping would be friendlier at first sight, but the user would then get a day other than the one asked for.

An hour without `--dia-cheio` would have no effect at all, so I treat it as a wrong command line. This check has to come after the loop, because `--hora` may well be written before `--dia-cheio`. For the date, `QDate::fromString` returns an invalid date for something like 31/02/2026, and that becomes an error too. These checks return through `wrongCommandLine`, which returns 2, and they run before the connection is opened, so no file is created by a mistyped option.

The present loop handles `--station` in two branches, one for the separate value and one for `--station=`. Two more options with values would bring that to six branches, with the literal prefix length 10 joined by two others to keep right. I put both spellings into a small `takeOption` instead, which reports whether the argument is the named option and gives its value as a `std::optional<QString>`.

An absent value and an empty one must stay distinct there. Today `--station` as the last argument gives "falta o valor de --station", while `--station=` adds an empty name. With the optional, the first case has no value and the second has an empty one, so both keep their present result. Similarly, `--station` followed by another option still takes that text as the station name, since the helper does not inspect the value. For `--data` the same situation ends in the invalid date message, which is a clear enough outcome.

An invalid `QDate` and an invalid `QTime` serve as "not given". This is safe because a value that fails to parse returns at once, so neither can reach the later code as the product of a bad argument. I resolve the default day at the point where `today` is computed now, and I read the clock for the moment only once the demo plant has been seeded, as the present call does. A run without the new options therefore passes the same arguments to both seeding functions.

The texts have to follow. The comment at the top and the usage both say that the schedule is of today, and the usage says that `--dia-cheio` fills today; each becomes incomplete. In the summary, the date printed must be the chosen day, and the full-day line gains "até as 11:30" when an hour is given. Without `--hora` the suffix is empty and that line reads as before, which matters to any script that reads the output.

One point still has to be checked: whether `seedDemo` consults the clock for anything besides the date it receives. Its header describes the schedule as that of its `today` parameter, so it probably derives the related dates from it, but a document dated by the system clock would look odd beside a schedule of another day. The station itself probably looks for the schedule of the current day, so a database dated tomorrow is expected to look empty until then. That is inherent in preparing a demonstration ahead.

A test should run the tool with a fixed `--data` and look for that date in the summary, then do the same with `--dia-cheio --hora 11:30` and check that no registration is later than 11:30. It should also pin the bounds, with 06:00 and 16:01 refused and 16:00 accepted, and the refusal of `--hora` without `--dia-cheio`. Each refusal should give exit code 2 and leave no file at the path. Finally, both spellings of `--station` and its missing value deserve a case, because they now go through shared code.

@@ -1,9 +1,9 @@
 // pcr1-demo-db [--station NAME]... PATH
 //
 // Creates the embedded demo host database at PATH (a new SQLite file): the schema and a demo
-// plant whose slaughter schedule is dated today. The workstation's peripheral row is written
-// for this machine's station name (terminal client name or computer name, upper case) and for
-// every --station given. An existing file is never touched.
+// plant whose slaughter schedule is dated today, or the day given by --data. The workstation's
+// peripheral row is written for this machine's station name (terminal client name or computer
+// name, upper case) and for every --station given. An existing file is never touched.
 //
 // pcr1-demo-db [--station NAME]... postgresql://USER@HOST:PORT/DATABASE
 //
@@ -12,6 +12,10 @@
 //
 // --dia-cheio adds a whole working day to the demo plant (several stations, a few thousand
 // registrations, anomalies, service failures), for the day view pcr1-painel.
+//
+// --data DD/MM/AAAA dates the demo plant on that day instead of today (a demonstration prepared
+// the day before). --hora HH:MM, only with --dia-cheio, is when the working day stops; without it
+// the day goes up to the clock when it is today, else until 16:00.
 
 #include "Pcr1Version.h"
 #include "hostdb/DemoDay.h"
@@ -30,20 +34,26 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 using namespace pcr1;
 
 namespace {
 
 void usage(FILE* to = stderr) {
-    std::fputs("uso: pcr1-demo-db [--station NOME]... [--dia-cheio] ARQUIVO\n"
-               "     pcr1-demo-db [--station NOME]... [--dia-cheio] postgresql://USUARIO@HOST:PORTA/BANCO\n"
-               "  Cria o banco de demonstração com a escala de abate de hoje: um arquivo SQLite novo\n"
-               "  (ARQUIVO ou sqlite:ARQUIVO, que não pode existir) ou um banco PostgreSQL vazio.\n"
+    std::fputs("uso: pcr1-demo-db [--station NOME]... [--data DD/MM/AAAA] [--dia-cheio [--hora HH:MM]]\n"
+               "                  ARQUIVO\n"
+               "     pcr1-demo-db [as mesmas opções] postgresql://USUARIO@HOST:PORTA/BANCO\n"
+               "  Cria o banco de demonstração com a escala de abate de hoje (ou do dia de --data): um\n"
+               "  arquivo SQLite novo (ARQUIVO ou sqlite:ARQUIVO, que não pode existir) ou um banco\n"
+               "  PostgreSQL vazio.\n"
                "  --station: grava também os parâmetros de periféricos da estação NOME (além desta\n"
                "             máquina: variável ClientName ou o nome do computador)\n"
-               "  --dia-cheio: preenche hoje com um dia de trabalho (estações ABATE-01 a ABATE-03, alguns\n"
-               "             milhares de animais, anomalias, falhas do serviço) para o pcr1-painel\n",
+               "  --data: o dia da escala de abate, em vez de hoje\n"
+               "  --dia-cheio: preenche esse dia com um dia de trabalho (estações ABATE-01 a ABATE-03,\n"
+               "             alguns milhares de animais, anomalias, falhas do serviço) para o pcr1-painel\n"
+               "  --hora: com --dia-cheio, a hora em que o dia de trabalho para (depois das 06:00, até as\n"
+               "             16:00); sem ela, vai até a hora atual se o dia for hoje, senão até as 16:00\n",
                to);
 }
 
@@ -51,6 +61,27 @@
     std::fprintf(stderr, "pcr1-demo-db: %s\n", what.toUtf8().constData());
     usage();
     return 2;
+}
+
+// The working day that hostdb::seedFullDay writes: --hora falls after its start, up to its end.
+const QTime kDayStart(6, 0);
+const QTime kDayEnd(16, 0);
+
+// Whether args[i] is the option `name`, written "name VALUE" (i moves on to the value) or
+// "name=VALUE". `value` stays without a value when the command line ends before it.
+bool takeOption(const QStringList& args, int& i, const QString& name, std::optional<QString>& value) {
+    value.reset();
+    const QString& a = args.at(i);
+    const QString prefix = name + QLatin1Char('=');
+    if (a.startsWith(prefix)) {
+        value = a.mid(prefix.size());
+        return true;
+    }
+    if (a != name)
+        return false;
+    if (i + 1 < args.size())
+        value = args.at(++i);
+    return true;
 }
 
 void removeDatabase(const QString& path) {
@@ -68,14 +99,32 @@
     QStringList stations;
     QString path;
     bool fullDay = false;
+    QDate day;   // --data; invalid: today
+    QTime until; // --hora; invalid: not given
+    std::optional<QString> value;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--station")) {
-            if (i + 1 >= args.size())
+        if (takeOption(args, i, QStringLiteral("--station"), value)) {
+            if (!value)
                 return wrongCommandLine(QStringLiteral("falta o valor de --station"));
-            stations << args[++i];
-        } else if (a.startsWith(QLatin1String("--station="))) {
-            stations << a.mid(10);
+            stations << *value;
+        } else if (takeOption(args, i, QStringLiteral("--data"), value)) {
+            if (!value)
+                return wrongCommandLine(QStringLiteral("falta o valor de --data"));
+            day = QDate::fromString(*value, QStringLiteral("dd/MM/yyyy"));
+            if (!day.isValid())
+                return wrongCommandLine(
+                    QStringLiteral("data inválida em --data: %1 (use DD/MM/AAAA)").arg(*value));
+        } else if (takeOption(args, i, QStringLiteral("--hora"), value)) {
+            if (!value)
+                return wrongCommandLine(QStringLiteral("falta o valor de --hora"));
+            until = QTime::fromString(*value, QStringLiteral("HH:mm"));
+            if (!until.isValid())
+                return wrongCommandLine(
+                    QStringLiteral("hora inválida em --hora: %1 (use HH:MM)").arg(*value));
+            if (until <= kDayStart || until > kDayEnd)
+                return wrongCommandLine(
+                    QStringLiteral("--hora deve ser depois das 06:00 e até as 16:00 (recebeu %1)").arg(*value));
         } else if (a == QLatin1String("--dia-cheio")) {
             fullDay = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -91,6 +140,8 @@
     }
     if (path.isEmpty())
         return wrongCommandLine(QStringLiteral("falta o ARQUIVO ou a URL postgresql:// do banco"));
+    if (until.isValid() && !fullDay)
+        return wrongCommandLine(QStringLiteral("--hora só vale junto com --dia-cheio"));
     const bool postgres =
         path.startsWith(QLatin1String("postgresql://")) || path.startsWith(QLatin1String("postgres://"));
     if (path.startsWith(QLatin1String("sqlite:")))
@@ -114,7 +165,8 @@
     c.setParam(QStringLiteral("Database"), path);
     if (!postgres)
         c.setParam(QStringLiteral("Create"), QStringLiteral("1"));
-    const QDate today = Clock::localNow().date();
+    if (!day.isValid())
+        day = Clock::localNow().date();
     try {
         c.open();
         if (postgres) {
@@ -130,8 +182,10 @@
         } else {
             hostdb::createSchema(c);
         }
-        hostdb::seedDemo(c, today, stations);
-        const int registered = fullDay ? hostdb::seedFullDay(c, today, Clock::localNow(), {}) : 0;
+        hostdb::seedDemo(c, day, stations);
+        // The working day stops at this moment when it falls on `day`, else at 16:00.
+        const QDateTime now = until.isValid() ? QDateTime(day, until) : Clock::localNow();
+        const int registered = fullDay ? hostdb::seedFullDay(c, day, now, {}) : 0;
         const auto count = [&c](const char* table) {
             return db::selectValue(c, QStringLiteral("SELECT COUNT(*) N FROM ") + QLatin1String(table))
                 .toInt();
@@ -144,13 +198,17 @@
         for (q.open(); !q.eof(); q.next())
             written << q.field(QStringLiteral("ESTACAO")).toString();
         std::printf("  data de abate: %s; empresa %d; lotes: %d; D.I.A.: %d\n",
-                    qPrintable(today.toString(QStringLiteral("dd/MM/yyyy"))), hostdb::demo::kCompany,
+                    qPrintable(day.toString(QStringLiteral("dd/MM/yyyy"))), hostdb::demo::kCompany,
                     count("VEXOR_PEC.LOTE_ABATE"), count("VEXOR_PEC.DIA"));
         std::printf("  estações: %s\n", qPrintable(written.join(QStringLiteral(", "))));
         std::printf("  serviço EcoTrace: %s\n", hostdb::demo::kServiceUrl);
-        if (fullDay)
-            std::printf("  dia cheio: %d animais registrados pelas estações ABATE-01 a ABATE-03\n",
-                        registered);
+        if (fullDay) {
+            const QString stop =
+                until.isValid() ? QStringLiteral(" até as %1").arg(until.toString(QStringLiteral("HH:mm")))
+                                : QString();
+            std::printf("  dia cheio: %d animais registrados pelas estações ABATE-01 a ABATE-03%s\n",
+                        registered, qPrintable(stop));
+        }
         c.close();
     } catch (const Error& e) {
         c.close();
